On a USB send page, a printer that was checked when the list was refreshed and then unchecked before Next still counts as selected, so the result page can show it checked although nothing was sent to it. The selection should match the rows checked when Next is pressed.

SendToUsbPrinters collects the checked rows into targets and then calls SelectUsbTargets on m_pPrinters. As its declaration says, that function selects the first node of each target's device name, so it adds selections but does not withdraw any. A node may already have bSelected at 1 at this point, because a refresh keeps the user's checks by setting them on the new nodes. If the operator then unchecks that row, the list changes but the node probably does not, and the old flag survives the call.

Suppose the chain holds printers A and B, and A was checked during a refresh, so A has bSelected 1 and B has 0. The operator unchecks A, checks B and presses Next, which makes B the only target. Under the present call both nodes end with bSelected 1. With the selection cleared first, A ends with 0 and B with 1. The file goes only to B either way, since RunSending works from the targets. The wrong flag matters because the chain is handed on to the result page, and bSelected means that the row is to be shown checked.

I put the clearing into a small helper, SetUsbSelection, which sets bSelected to 0 on every node and then calls SelectUsbTargets. Clearing inside SelectUsbTargets itself would also work, but it is declared in the header with a purely additive contract, and I prefer not to change what its other callers get. SendToUsbPrinters is the place where the targets are the complete, final selection.

With no targets, every node becomes unselected, and the function still returns 1 with *goOn at 0. Printers carried over from an earlier file are shown checked and locked, so they should be among the targets and be selected again; that depends on CollectChecked and is worth checking. A test should refresh with A checked, switch the check to B, press Next, and expect the result page's chain to have only B selected, with A still at STATUS_NOT_COMPLETE.

@@ -77,6 +77,15 @@
 bool FitsDevice(std::u16string_view device) {
   // Strictly less, because one element of szDevice is needed for the terminating zero.
   return !device.empty() && device.size() < std::size(UsbPrinterNode{}.szDevice);
+}
+
+// Makes the targets the chain's whole selection. SelectUsbTargets alone only adds to it, so a node
+// selected by an earlier refresh would stay selected after the user unchecked its row.
+void SetUsbSelection(UsbPrinterNode* chain, const SendTarget* targets) {
+  for (UsbPrinterNode* node = chain; node != nullptr; node = node->pNext) {
+    node->bSelected = 0;
+  }
+  SelectUsbTargets(chain, targets);
 }
 
 }  // namespace
@@ -308,7 +317,9 @@
     AbortWizard();
     return 0;
   }
-  SelectUsbTargets(m_pPrinters, targets);
+  // The result page takes this chain over and shows its selection, so rows unchecked since the
+  // last refresh must not stay selected.
+  SetUsbSelection(m_pPrinters, targets);
   // An empty selection is no error: 1 with *goOn at 0 sends SendPageNext to the finish page
   // without ending the wizard.
   if (targets == nullptr) {
